The Info window tests say that a window closed and chosen again is loaded afresh, but they only check that some window is there. A window that came back with stale contents would pass.

Please have the tests check what the window shows after reopening, after a log is loaded while it is open, after the main window closes, and when it is created with no window to centre over. They should also check that choosing Info again leaves an open window's contents and position alone, and that ordinary keys such as Return do not close it.

The weakness is easiest to see in ChoosingInfoTwiceGivesOneWindow. Its comment promises "a new window, loaded afresh", yet after the second opening the test only asserts that form->InfoWindow() is not null and that OpenInfoWindows() is 1. Both hold just as well if the form shows the old, closed window again with whatever it last contained. The promise in the comment is therefore not tested.

Comparing pointers is the obvious way to tell a new window from the old one, but I don't want to rely on it. The form keeps a closed Info and replaces it at the next opening. Depending on the order of destruction and allocation, the new object may get the address of the old one. An inequality check could then fail for a correct program, so the evidence has to come from what the window shows.

So I mark the first window by setting the text of Label2 to "marked" before closing it. With the present checks, a program that reused the closed window would pass, because the pointer is non-null and the count is 1. With the new ones, the reopened window is expected to show "Version 0.1    (18 Dec 2019)" in Label2, so a reused window showing "marked" fails. A freshly built one passes wherever it is allocated.

The same mark helps while the window is still open. Choosing Info a second time should only bring the window forward, and today the test confirms that only through the pointer and the count. With the mark in place I can also expect Label2 to still read "marked" after the second trigger. A program that filled the open window again would put the version text back and fail there.

Position belongs to the same question. Info centres itself when first shown, so a window the user has moved should stay where it is when Info is chosen again. I move the window by 15 and 10 pixels, process pending events, and read the position back from the widget before triggering the action. Reading it back matters because a platform may adjust a requested position. The comparison is then between two positions the widget itself reported, and it assumes nothing about window frames or screen size.

I considered pinning the centred position itself and decided against it. The exact coordinates depend on frame margins and possibly on how the window is kept on the screen, neither of which this test should have to know. A tolerance would only hide that uncertainty.

Several cases need to ask whether a window shows what an Info window should, so that question goes into one helper, ExpectInfoContents. It checks the title, the size of 590 by 321, the two label texts, the size of the picture's pixmap and the disclaimer. For the disclaimer it compares Label11 with Info::DisclaimerText(), which Info declares as the source of that paragraph. The other expectations are literals, so a wrong text in the program cannot agree with itself. The helper takes a const reference, and each caller makes sure there is a window before dereferencing a pointer.

EscClosesIt has a gap in the other direction. It sends Escape and checks that the form drops its pointer, which would also pass if the window closed on any key at all. I send Return, Space and A first and assert after each that form->InfoWindow() is still the same window. For Return, the present test says nothing, while the new loop stops at once if the pointer has become null. That check has to be an assertion, since the later keys go to the same pointer. The trace carries the key's number so a failure names the key.

After Escape I also want to know that nothing remains visible and that the next opening works like the first. OpenInfoWindows() should be 0, and a second trigger should give one window with the right contents that Escape closes again. This catches a form that treats a window closed by key differently from one closed through close(), which the present test would miss because it ends right after the first Escape.

Info's constructor allows a null window to centre over, but choosing it from the menu probably always passes the main window. A small test that builds an Info on its own covers that path. It expects no parent, no visibility before show(), correct contents afterwards, and Escape hiding it. form->InfoWindow() must stay null throughout, since the form did not open this window. The object can live on the stack because the form's own Info is held by a unique_ptr, so closing one presumably does not delete it.

The tests around the main window are about it staying usable while Info is open, and the single click on field 6 is a light use of it. Loading a log is heavier, since it resets the data set and refreshes the view. I select field 6 first, open a log of three beacons through the dialog, and expect List3 to hold one path and SelectedField to be 3, the field a refresh after a file selects. Selecting 6 first makes the 3 meaningful, because it can then only come from the load. The Info window must still be the same one with its contents intact.

The last case, closing the main window with Info open, already asserts that the form still reports an Info and that it has no parent. I add that exactly one Info window is visible and that its contents are complete. Someone left with only that window should still see all of it, and a non-null pointer alone does not say so.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The expectations rest on literals already used for this window, on what Info and the form state about opening and closing, and on positions read back from the widget. The one thing to keep in step is the version text, which now also appears in the helper and will need updating there at the next release. I accept that, because deriving it from the program would make the check circular.

@@ -16,6 +16,17 @@
 
 using InfoWindowTest = WindowTest;
 
+// What every Info window shows, however it was opened and whatever has happened since. The texts
+// are written out here rather than taken from another window, so that a stale one is noticed.
+void ExpectInfoContents(const Info& info) {
+    EXPECT_EQ(info.windowTitle(), QStringLiteral("Info"));
+    EXPECT_EQ(info.size(), QSize(590, 321));
+    EXPECT_EQ(info.Label1()->text(), QStringLiteral("VELMIRA Telemetry Decoder"));
+    EXPECT_EQ(info.Label2()->text(), QStringLiteral("Version 0.1    (18 Dec 2019)"));
+    EXPECT_EQ(info.Image1()->pixmap().size(), QSize(361, 300));
+    EXPECT_EQ(info.Label11()->text(), Info::DisclaimerText());
+}
+
 // Counts only visible Info windows among QApplication's top-level widgets, so an Info that has
 // been hidden, or that has a parent, is not counted.
 int OpenInfoWindows() {
@@ -31,26 +42,55 @@
     ui().MnuInfo->trigger();
     Info* first = form->InfoWindow();
     ASSERT_NE(first, nullptr);
+    ExpectInfoContents(*first);
+    // Mark this window by a text and a place of its own. The place is read back once the move
+    // has settled, as the platform may adjust it.
+    const QString mark = QStringLiteral("marked");
+    first->Label2()->setText(mark);
+    first->move(first->pos() + QPoint(15, 10));
+    QApplication::processEvents();
+    const QPoint moved = first->pos();
     ui().MnuInfo->trigger();
     EXPECT_EQ(form->InfoWindow(), first);
     EXPECT_EQ(OpenInfoWindows(), 1);
-    // Closed and chosen again: a new window, loaded afresh.
+    // The open window is neither filled nor centred again.
+    EXPECT_EQ(first->Label2()->text(), mark);
+    EXPECT_EQ(first->pos(), moved);
+    // Closed and chosen again: a new window, loaded afresh. Its address may be that of the old
+    // one, so the missing mark tells them apart.
     first->close();
     EXPECT_EQ(form->InfoWindow(), nullptr);
+    EXPECT_EQ(OpenInfoWindows(), 0);
     ui().MnuInfo->trigger();
     ASSERT_NE(form->InfoWindow(), nullptr);
     EXPECT_EQ(OpenInfoWindows(), 1);
+    ExpectInfoContents(*form->InfoWindow());
 }
 
 TEST_F(InfoWindowTest, EscClosesIt) {
     ui().MnuInfo->trigger();
     Info* info = form->InfoWindow();
     ASSERT_NE(info, nullptr);
+    // Other keys leave it open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(info, key);
+        ASSERT_EQ(form->InfoWindow(), info);
+    }
     // Escape goes to the Info window itself; the form must stay visible and drop its pointer to
     // the closed window.
     QTest::keyClick(info, Qt::Key_Escape);
     EXPECT_EQ(form->InfoWindow(), nullptr);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(OpenInfoWindows(), 0);
+    // Chosen again after Esc, it opens and closes as the first time.
+    ui().MnuInfo->trigger();
+    Info* again = form->InfoWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(OpenInfoWindows(), 1);
+    ExpectInfoContents(*again);
+    QTest::keyClick(again, Qt::Key_Escape);
+    EXPECT_EQ(form->InfoWindow(), nullptr);
 }
 
 TEST_F(InfoWindowTest, ShowsTitleVersionPictureAndDisclaimer) {
@@ -94,6 +134,22 @@
     EXPECT_EQ(info->windowIcon().pixmap(32).toImage(), form->windowIcon().pixmap(32).toImage());
 }
 
+// With no window to centre over, Info still opens complete, and the form, which did not open it,
+// does not take it for its own.
+TEST_F(InfoWindowTest, OpensWithoutAWindowToCentreOver) {
+    Info info;
+    EXPECT_EQ(info.parentWidget(), nullptr);
+    EXPECT_FALSE(info.isVisible());
+    info.show();
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(OpenInfoWindows(), 1);
+    EXPECT_EQ(form->InfoWindow(), nullptr);
+    ExpectInfoContents(info);
+    QTest::keyClick(&info, Qt::Key_Escape);
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(OpenInfoWindows(), 0);
+}
+
 // The window is white throughout: the version frame, inside and around its border, too.
 TEST_F(InfoWindowTest, VersionFrameIsWhiteInside) {
     ui().MnuInfo->trigger();
@@ -112,6 +168,21 @@
     }
 }
 
+TEST_F(InfoWindowTest, OpeningALogLeavesInfoAsItIs) {
+    ui().MnuInfo->trigger();
+    const Info* info = form->InfoWindow();
+    ASSERT_NE(info, nullptr);
+    // The refresh after a file selects field 3, so starting from field 6 shows that the log was
+    // read.
+    ClickOption(6);
+    OpenThroughDialog({WriteLog(QStringLiteral("pass.kss"), CountingBeacons(3))});
+    EXPECT_EQ(form->List3().size(), 1u);
+    EXPECT_EQ(form->State().SelectedField, 3);
+    ASSERT_EQ(form->InfoWindow(), info);
+    EXPECT_EQ(OpenInfoWindows(), 1);
+    ExpectInfoContents(*info);
+}
+
 TEST_F(InfoWindowTest, TheMainWindowStaysUsableWhileInfoIsOpen) {
     ui().MnuInfo->trigger();
     // Field 6 is selected while Info is still open, which shows the main window takes clicks.
@@ -126,6 +197,8 @@
     ASSERT_NE(form->InfoWindow(), nullptr);
     // Info is a window of its own, so it alone keeps the program running.
     EXPECT_EQ(form->InfoWindow()->parentWidget(), nullptr);
+    EXPECT_EQ(OpenInfoWindows(), 1);
+    ExpectInfoContents(*form->InfoWindow());
     // The form is shown again so that Exit starts from an open main window and must close Info as
     // well.
     form->show();
